When an offscreen render target cannot be made, the error barely helps. A bad size gives "render target size out of range" with neither the size nor the permitted range, and a failed prepare() says only that the framebuffer is incomplete. A size under the built-in maximum but beyond what the current GL context supports is accepted by create() and goes wrong later. I want create() to refuse such a size at once, and the size and incomplete-framebuffer errors to state the size and the cause. Keep the present wording at the start of those messages.

create() judges a size by constants alone: both sides must be above 0 and at most 8192. If that fails, it stores one fixed sentence in error and returns null. The sentence carries neither the requested size nor the bound that it broke, so whoever reads it has to go to the source for the number 8192 and to the caller for the size. Once the names exist, create() returns rt without asking the context what it can handle.

The second failure appears in prepare(). It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only the bool complete_. The status value, which distinguishes an attachment without storage from an unsupported format combination, is dropped at that point. Each failing call that passes error then gets "render target framebuffer incomplete", whatever the GL objected to.

The two failures are connected. The fixed 8192 is this code's own choice, and a GL context may have a smaller GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE. Take 6000 x 4000 on a context whose two limits are 4096. Today the size passes the constants, create() returns a target, and the trouble probably surfaces in prepare() as an incomplete framebuffer, with no hint that the size is to blame. With the new check, create() returns null and error reads "render target size out of range: 6000 x 4000, a side may be 1 to 4096 pixels".

For a plain range error the outcome stays null and only the text grows. A request for 10000 x 600 gives "render target size out of range" today. It will give "render target size out of range: 10000 x 600, a side may be 1 to 8192 pixels". I keep the old sentences as prefixes, because a caller or test may search for them. An exact comparison with the whole text would no longer match, so any such comparison still has to be checked for.

I leave the constant check first and put the context limits after the name check. Merging them into one test at the top would mean calling glGetIntegerv before anything shows that a context is current. A bad size without a context is refused today before any GL call, and that should remain so. After glGenTextures and glGenFramebuffers have handed out names, the query is safe, and a missing context still gets its own message unchanged. The price is that 10000 x 600 is told 8192 even on a context that allows 4096, and a second attempt at 8192 is then told 4096. I accept that, because each message is true of the check that failed.

Both GL limits apply to both kinds of depth buffer. An owning target needs a renderbuffer of its own size, and a borrowing one is lent a depth buffer of that same size by the renderer. Checking only the texture limit for Depth::Borrowed would therefore let a target through whose lent buffer could not be made. If a query leaves its value at 0, withinGlLimit returns the side that it was given, so an unanswered query does not refuse every size. Returning null after the names exist is fine for clean-up too, since rt is then destroyed and, as the comment at the top says, the destructor deletes whatever was made.

For the framebuffer reason, the obvious alternative is to store the status in the object next to complete_. That needs a new member in the class declaration, and I want to stay within the implementation. Putting the reason into error only during the first attempt would also be simple, but a first call without error followed by one with it would then lose the cause. So incompleteReason binds the framebuffer again, asks for its status and puts the previous binding back, in the same way as prepare() does. This happens only when the target has failed and the caller passed error, so a successful prepare() gains no GL calls.

The reason does not reopen the decision: prepared_ is still set before the attempt, and complete_ still decides the return value. Two statuses get words, namely GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED, because those are the likely ones for a single colour texture with an optional depth buffer. Any other value appears as its number, which can be looked up. That includes 0, which the GL returns when the check itself fails.

Existing callers should see little of this. The gallery asks for 256 x 256 and already tests the returned pointer, and that size is far below any limit that a context with framebuffer objects is likely to report. The memory tests use small targets and look at bytes(), which does not depend on the error text. Two comments need to follow the code: the one at the top, which describes what create() checks, and the one on prepared_, which describes what later calls do.

A test should pin down that create() with a side of 0 or 8193 returns null and names the size and 8192. With a current context, it should read the two GL limits and, where the smaller is below 8192, request one pixel more and expect null with that limit in the message. A side exactly at the smaller limit should still be accepted by create(). An incomplete framebuffer is harder to provoke on a real driver, so that text probably needs a fake GL, with two prepare() calls that give the same reason.

@@ -1,5 +1,6 @@
 /*
- * Makes offscreen framebuffers in two stages. create() only checks the size and reserves GL names,
+ * Makes offscreen framebuffers in two stages. create() only checks the size, against a fixed
+ * maximum and the limits of the GL context, and reserves GL names,
  * so texture() can be handed out at once; prepare() later allocates the storage, attaches it and
  * remembers whether the framebuffer is complete. bytes() follows the same split, and the
  * destructor deletes whatever was made.
@@ -8,7 +9,50 @@
 
 #include "platform/render/GlApi.h"
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// The largest side of any target, even where the GL would allow more.
+constexpr int largestSide = 8192;
+
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string sizeError(glm::ivec2 size, int limit) {
+    return "render target size out of range: " + sizeText(size) + ", a side may be 1 to " +
+           std::to_string(limit) + " pixels";
+}
+
+// The smaller of side and the GL limit of that name, or side when the GL tells no limit.
+int withinGlLimit(int side, GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit > 0 ? std::min(side, static_cast<int>(limit)) : side;
+}
+
+// Why the framebuffer is incomplete. The status is asked for again, as a target keeps only
+// whether it is complete; the caller's framebuffer is put back.
+std::string incompleteReason(GLuint framebuffer) {
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support these formats together";
+    default:
+        return "GL status " + std::to_string(status);
+    }
+}
+
+} // namespace
 
 unsigned createDepthBuffer(glm::ivec2 size) {
     GLuint depth = 0;
@@ -23,9 +67,9 @@
 }
 
 std::shared_ptr<RenderTarget> RenderTarget::create(glm::ivec2 size, std::string* error, Depth depth) {
-    if (size.x <= 0 || size.y <= 0 || size.x > 8192 || size.y > 8192) {
+    if (size.x <= 0 || size.y <= 0 || size.x > largestSide || size.y > largestSide) {
         if (error)
-            *error = "render target size out of range";
+            *error = sizeError(size, largestSide);
         return nullptr;
     }
     // From here an early return destroys rt, whose destructor gives back any name that was
@@ -41,13 +85,21 @@
             *error = "no GL context for a render target";
         return nullptr;
     }
+    // The names show that a context is current, so its limits can be asked for. A lent depth
+    // buffer has the target's size too, so both limits count for either kind of depth.
+    const int limit = withinGlLimit(withinGlLimit(largestSide, GL_MAX_TEXTURE_SIZE), GL_MAX_RENDERBUFFER_SIZE);
+    if (size.x > limit || size.y > limit) {
+        if (error)
+            *error = sizeError(size, limit);
+        return nullptr;
+    }
     return rt;
 }
 
 bool RenderTarget::prepare(std::string* error) {
     if (!prepared_) {
         // Set before the attempt, so a failure is not retried: later calls return the stored
-        // result.
+        // result, and ask the GL only for the reason of a failure.
         prepared_ = true;
         // The caller's framebuffer is put back at the end, so a target can be prepared in the
         // middle of a frame.
@@ -73,7 +125,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     }
     if (!complete_ && error)
-        *error = "render target framebuffer incomplete";
+        *error = "render target framebuffer incomplete: " + sizeText(size_) + ", " +
+                 incompleteReason(framebuffer_);
     return complete_;
 }
 
